An ANSI CSV export writes a question mark for typographic characters that the system code page lacks. With code page 1252, a text value such as "−5" with a true minus sign (U+2212) arrives as "?5", although a plain hyphen would keep its meaning. When the code page has no such character, common typographic spaces, dashes, quotation marks, primes, the ellipsis and the fraction slash should come out in plain ASCII. This applies to column titles, values and the delimiter. Characters that the code page can store must stay as they are, and UTF-8 exports must not change.

ExportCSV builds its lines in UTF-8, and for an ANSI export it passes them through the codec of the system ANSI code page, which lineCodec points to. encodeAppend writes '?' for a character the code page cannot store, and it reports the loss only through its boolean result. For a CJK character in a Western code page that is the best one can do. For a minus sign or a thin space it is a needless loss, because everybody knows the ASCII way to write it.

The clearest case is a number kept in a character field. Under code page 1252, which has no U+2212, the value "−5" goes to appendField exactly as grid.text returns it, and the file then holds "?5". A height of 5′ 10″ becomes "5? 10?". After that, the reader of the file cannot tell a lost sign from a real question mark.

I want a short, fixed table from typographic characters to ASCII text, used only where the code page lacks the character. The second half of that condition matters as much as the first. Code page 1252 does have an en dash and curly quotes, and an export that stores them today has to keep them. So AnsiSpelling tries each table entry against the codec once, when it is constructed, and keeps only the entries for which encodeAppend returns false.

The obvious alternative is to repair a line after it has been encoded. The '?' bytes in the output no longer say what they replaced, so the repair would have to go back to the UTF-8 line anyway. Replacing characters in the finished UTF-8 line is also wrong, because by then the fields have been joined and quoted. A replacement could bring in the delimiter inside a field that was judged harmless.

That is why apply runs on the value before appendField sees it. Take the delimiter "-" and the value "−5" under code page 1252. Today the UTF-8 value holds no hyphen, so it goes out unquoted as ?5. With the new order appendField receives "-5", which holds the delimiter, and the field is written as "-5" inside double quotes. With the delimiter ";" the same value is simply -5 without quotes.

The delimiter itself needs the same treatment, and it needs it before anything else uses it. If somebody types U+2212 as the delimiter and the code page lacks it, the file separates its fields with '?', while SpecialBytes is built from the UTF-8 form. Once separator is constructed through apply, the file, the quoting and the line building all agree on "-". For that, lineCodec has to be known first, so the separator moves below it.

Column titles are a separate path. They are appended to line directly, with no call to appendField, so nothing quotes them. This shapes the table: no replacement may contain a double quote, or a title that begins with a typographic quotation mark would start a quoted field by accident. Double quotation marks and the double prime therefore become two apostrophes, which is a familiar ASCII form. The same spelling applies to values, so that a title and a value holding the same text look the same.

A title can still gain a delimiter through a replacement, for example a figure dash when the delimiter is "-". A title with a plain hyphen already has that effect today, because titles are joined as they are. I do not want to change how titles are quoted under the heading of character spelling, so that behaviour stays out of this change.

The field type texts do not need apply. The interface describes that line as ASCII in either encoding, with texts such as "Character(10,0)", so there is nothing in them to replace. The line does use separator, so in an ANSI export it gets the same delimiter as the other lines.

For a UTF-8 export lineCodec is null, so AnsiSpelling keeps no entries and apply returns its argument at once. The result is the very view that grid.text gave, so appendField receives what it receives today. The same shortcut applies to an ANSI code page that has every character in the table. The existing callers that I know of pass delimiters such as ",", ";", ";;" and "\T", and apply leaves all of those alone.

Cost matters because this runs for each non-blob field of each row. Where entries are kept, apply does one lookup in a 256-entry table per byte, and it searches the entries only at a byte that starts one of them. The table characters begin with 0xC2 or 0xE2 in UTF-8, so plain ASCII text never reaches the search. No copy is made until the first replacement is found, and text without one comes back as the original view.

Rows may be formatted on several threads. AnsiSpelling is not modified after construction and apply is const, so the threads can share one object. The buffer for replaced text must not be shared, so it is a thread_local next to memoText. It also has to be separate from value and memoText: grid.text may return a view into value, and appendField uses memoText as its scratch space while it reads the replaced text.

I keep the table to punctuation and spaces. Stripping accents or transliterating letters would change names and words, and the right choice depends on the language. A letter that the code page lacks still becomes '?', as the codec specifies. The pilcrow that stands for a line break in memos is not in the table either, because it is the exporter's own marker and not text from the table.

A test should export "−5" as ANSI and expect "-5" when Codec::forCodePage(0) cannot encode U+2212, and the encoded character otherwise, so that it does not depend on the machine. It should do the same for a title, and for a value with the delimiter "-", where the quotes must appear. A CJK character that the code page lacks must still give '?'. The same grid exported as UTF-8 must keep U+2212 unchanged.

@@ -14,6 +14,43 @@
 
 constexpr std::string_view Pilcrow = "\xC2\xB6";
 
+/// A typographic character and the ASCII text that can stand for it.
+struct PlainSpelling {
+    char32_t character;
+    std::string_view ascii;
+};
+
+/// What an ANSI export writes for a character its code page lacks. None of the
+/// texts holds a double quote: column titles are written without quoting.
+constexpr PlainSpelling PlainSpellings[] = {
+    {0x00A0, " "},   // no-break space
+    {0x2002, " "},   // en space
+    {0x2003, " "},   // em space
+    {0x2007, " "},   // figure space
+    {0x2009, " "},   // thin space
+    {0x200A, " "},   // hair space
+    {0x202F, " "},   // narrow no-break space
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2015, "-"},   // horizontal bar
+    {0x2212, "-"},   // minus sign
+    {0x2018, "'"},   // single quotation marks
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201B, "'"},
+    {0x201C, "''"},  // double quotation marks
+    {0x201D, "''"},
+    {0x201E, "''"},
+    {0x201F, "''"},
+    {0x2032, "'"},   // prime
+    {0x2033, "''"},  // double prime
+    {0x2026, "..."}, // ellipsis
+    {0x2044, "/"},   // fraction slash
+};
+
 /// Writes `utf8` as it is, or encoded by `ansi` (the system ANSI code page's codec).
 void writeEncoded(OutputFile& out, std::string_view utf8, const codepage::Codec* ansi, std::string& scratch)
 {
@@ -25,6 +62,73 @@
     ansi->encodeAppend(utf8, scratch);
     out.write(scratch);
 }
+
+/// Spells the typographic characters that the ANSI code page lacks in ASCII, where
+/// the codec would write '?'. Built once per export; the workers share it.
+class AnsiSpelling {
+public:
+    /// `ansi` null stands for UTF-8 output, which lacks no character.
+    explicit AnsiSpelling(const codepage::Codec* ansi)
+    {
+        if (!ansi)
+            return;
+        std::string utf8;
+        std::string encoded;
+        for (const PlainSpelling& spelling : PlainSpellings) {
+            utf8.clear();
+            encoded.clear();
+            codepage::appendUtf8(utf8, spelling.character);
+            if (ansi->encodeAppend(utf8, encoded))
+                continue;
+            m_lead[static_cast<unsigned char>(utf8[0])] = true;
+            m_missing.push_back({utf8, spelling.ascii});
+        }
+    }
+    /// `text` itself when it holds none of them, else a view of `buffer`.
+    std::string_view apply(std::string_view text, std::string& buffer) const
+    {
+        if (m_missing.empty())
+            return text;
+        bool changed = false;
+        size_t copied = 0;
+        for (size_t at = 0; at < text.size();) {
+            const Missing* found = m_lead[static_cast<unsigned char>(text[at])] ? find(text.substr(at)) : nullptr;
+            if (!found) {
+                ++at;
+                continue;
+            }
+            if (!changed)
+                buffer.clear();
+            changed = true;
+            buffer += text.substr(copied, at - copied);
+            buffer += found->ascii;
+            at += found->utf8.size();
+            copied = at;
+        }
+        if (!changed)
+            return text;
+        buffer += text.substr(copied);
+        return buffer;
+    }
+
+private:
+    struct Missing {
+        std::string utf8;
+        std::string_view ascii;
+    };
+    /// The missing character that `text` starts with, or nullptr.
+    const Missing* find(std::string_view text) const
+    {
+        for (const Missing& missing : m_missing) {
+            if (text.starts_with(missing.utf8))
+                return &missing;
+        }
+        return nullptr;
+    }
+
+    std::vector<Missing> m_missing;
+    bool m_lead[256] = {}; // the first bytes of the missing characters
+};
 
 /// The bytes that make a value need a closer look: a quote, a line break and the
 /// delimiter's first byte. Built once per export.
@@ -108,10 +212,13 @@
     ExportingScope busy;
     const qint64 count = grid.recordCount();
     ProgressScope window(progress, count, exportMessageFormat(fileName));
-    const std::string separator = csvDelimiter(options.delimiter).toStdString();
     const bool utf8 = options.encoding == CsvEncoding::Utf8;
     const codepage::Codec* ansi = codepage::Codec::forCodePage(0);
     const codepage::Codec* lineCodec = utf8 ? nullptr : ansi;
+    const AnsiSpelling spelling(lineCodec);
+    // The delimiter as the file will hold it, so that quoting looks for the same text.
+    std::string spelled;
+    const std::string separator(spelling.apply(csvDelimiter(options.delimiter).toStdString(), spelled));
 
     // A new export replaces the file only when complete; an appending one adds to it.
     OutputFile out(toPath(fileName), options.append ? OutputFile::Mode::Append : OutputFile::Mode::Replace);
@@ -126,7 +233,7 @@
         for (int c = 0; c < columns; ++c) {
             if (c > 0)
                 line += separator;
-            line += grid.column(c).title.toStdString();
+            line += spelling.apply(grid.column(c).title.toStdString(), spelled);
         }
         line += "\r\n";
         writeEncoded(out, line, lineCodec, scratch);
@@ -160,13 +267,15 @@
             if (lineCodec)
                 text.clear();
             thread_local std::string memoText;
+            thread_local std::string spelledText;
             for (int c = 0; c < columns; ++c) {
                 if (c > 0)
                     text += separator;
                 const ColumnKind kind = kinds[static_cast<size_t>(c)];
                 if (kind != ColumnKind::Blob)
-                    appendField(text, grid.text(record, c, value), kind == ColumnKind::Memo, separator, special,
-                                memoText);
+                    // Spelled before quoting: the ASCII text may hold the delimiter.
+                    appendField(text, spelling.apply(grid.text(record, c, value), spelledText),
+                                kind == ColumnKind::Memo, separator, special, memoText);
             }
             text += "\r\n";
             if (lineCodec)
